The CopperFreqList tests barely cover lists in which several records compete for an answer. Please check that a lookup skips records matching only three of the four keys and returns the earliest full match. Also check that the worst margin is the smallest value among several pass and fail records, and NaN when the only record is a dontShow one. A regression in these choices would report the wrong measurement.

The lookup checks ask `findFreq` for one combination that is absent and one that is present, then look at `out.status`. The two requests differ only in `CableEnd`, so a search that ignored the test type or one of the pairs could probably still pass. The list probably holds one record per key combination, so these lines also cannot tell the first match from the last. The declaration of `findFreq` promises the first record with all four keys and an untouched `out` when there is none, so both are worth pinning down.

The margin checks have a similar gap. When `worstMargin` is expected to give 500, the list holds exactly one pass record, beside show records and a dontShow record with the value 1. With one judged record, taking the smallest, the first or the last gives the same answer. No fail record takes part either, and a list with only a dontShow record is not tried here. The declaration says that judged records come first, then show records, then NaN.

For the lookup I build a separate list, so the assertions on `list` that follow keep their input. Four records each miss one key and stand ahead of two full matches, with `wmValue` 36.0 and status pass, then 29.0 and status fail. The order matters: the later match is the worse one, so a search that preferred severity or the last match would return 29.0 instead of 36.0. Taking out the earlier match must then give 29.0, and taking out both must give false while `out` still holds 29.0. Extending the shared fixture instead would probably disturb the golden JSON and the byte offsets that depend on it.

For the margin I extend the list already in place, because it has show, pass and dontShow records to compete with. Adding a fail record at 290 must move the result from 500 to 290, which rules out taking the first judged record or only pass records. Adding a pass record at 420 must leave it at 290, which rules out taking the last one. The show records at 120 and 80 are smaller than all of these, so the same expectations confirm that they stay out once judged records exist. I keep every new margin record on the main end, like the ones around it, so that only pairs, status and value vary. Finally, a fresh list with a single dontShow record must give NaN rather than 1.

I leave the star statuses out of the margin cases, because the declaration speaks only of pass and fail statuses and I would have to check how the implementation groups the others. Nothing outside the test needs to change. The expectations rest on the declared behaviour, and the golden document is built from other objects, so its content is unaffected.

@@ -88,6 +88,26 @@
     EXPECT_EQ(out.wmLocation, -1);
     ASSERT_TRUE(list.findFreq(out, T::next, CableEnd::remote, P1, P3));
     EXPECT_EQ(out.status, Status::fail);
+
+    // Four records that each miss one key stand ahead of two that match all four. The earlier match
+    // is the answer, although the later one is worse.
+    CopperFreqList crowded;
+    crowded.freqs.push_back(record(T::fext, CableEnd::remote, P1, P3, Status::pass, 310));
+    crowded.freqs.push_back(record(T::next, CableEnd::main, P1, P3, Status::pass, 320));
+    crowded.freqs.push_back(record(T::next, CableEnd::remote, P2, P3, Status::pass, 330));
+    crowded.freqs.push_back(record(T::next, CableEnd::remote, P1, P4, Status::pass, 340));
+    crowded.freqs.push_back(record(T::next, CableEnd::remote, P1, P3, Status::pass, 360));
+    crowded.freqs.push_back(record(T::next, CableEnd::remote, P1, P3, Status::fail, 290));
+    ASSERT_TRUE(crowded.findFreq(out, T::next, CableEnd::remote, P1, P3));
+    EXPECT_EQ(out.wmValue, ScaledInt::raw(360, ScaledInt::tenths));
+    crowded.freqs.erase(crowded.freqs.begin() + 4);
+    ASSERT_TRUE(crowded.findFreq(out, T::next, CableEnd::remote, P1, P3));
+    EXPECT_EQ(out.wmValue, ScaledInt::raw(290, ScaledInt::tenths));
+    // With only the near misses left, nothing is found and the previous answer stays in `out`.
+    crowded.freqs.pop_back();
+    EXPECT_FALSE(crowded.findFreq(out, T::next, CableEnd::remote, P1, P3));
+    EXPECT_EQ(out.wmValue, ScaledInt::raw(290, ScaledInt::tenths));
+
     EXPECT_TRUE(list.hasFreq(T::il, CableEnd::main));
     EXPECT_FALSE(list.hasFreq(T::il, CableEnd::remote));
     EXPECT_EQ(list.worstStatus(), Status::fail);
@@ -109,6 +129,15 @@
     list.freqs.push_back(record(T::next, CableEnd::main, P1, P4, Status::pass, 500));
     list.freqs.push_back(record(T::next, CableEnd::main, P2, P3, Status::dontShow, 1));
     EXPECT_EQ(list.worstMargin(), ScaledInt::raw(500, ScaledInt::tenths));
+    // A fail record counts like a pass record, and the smallest of them wins wherever it stands.
+    list.freqs.push_back(record(T::next, CableEnd::main, P2, P4, Status::fail, 290));
+    EXPECT_EQ(list.worstMargin(), ScaledInt::raw(290, ScaledInt::tenths));
+    list.freqs.push_back(record(T::next, CableEnd::main, P3, P4, Status::pass, 420));
+    EXPECT_EQ(list.worstMargin(), ScaledInt::raw(290, ScaledInt::tenths));
+    // A dontShow record alone gives no margin.
+    list = CopperFreqList();
+    list.freqs.push_back(record(T::next, CableEnd::main, P1, P2, Status::dontShow, 1));
+    EXPECT_TRUE(list.worstMargin().isNaN());
 
     CopperFreq next = record(T::next, CableEnd::main, P1, P2, Status::pass, 350);
     // For NEXT the margin is value less limit: 35.0 - 30.0 = 5.0; for IL the sign flips to 30.0 -
